Deleting a photo or an album can answer "ok" while its files are still on disk. The rows are deleted first, and nobody looks at whether the files then went away, so pictures stay behind with no row that leads to them.

A deletion should succeed as a whole or change nothing. If the photo, its preview or the album folder cannot be taken from its place, the reply should be the existing storage error. If the database does not start or commit the deletion, it should be the existing database error. In these cases rows and files should stay as they were, so the user can retry.

Both deletions treat the database as the part that can fail and the file system as the part that cannot. `deletePhoto` executes its `DELETE FROM Photos`, then calls `QFile::remove` on the photo and on the preview and ignores both results. `deleteAlbum` commits two `DELETE` statements and then calls `removeRecursively` on the folder, again without looking at the result. The reply therefore says nothing about whether the files are gone.

Take a photo in album 7 that has its row and both files, on a system where the picture cannot be removed, for instance because the album folder is not writable. Today the row is deleted, both removals return false, `hadRow` and `hadFile` are both true, and the reply is ok. The picture is still at its path, but its row is gone. A second request finds no row but still finds the file, so it answers ok again and still removes nothing.

For an album the result can be worse, because `removeRecursively` works entry by entry. If it fails on one file, others may already be gone, while the rows were committed before it started. The user is told the album is deleted, and what remains is an arbitrary part of the folder.

Checking the results of the removals is the obvious small step, but it is not enough. By then the rows are committed, so an error reply would report a deletion that is half done, with no way back. Removing the files before the rows only moves the problem, because a failed statement or commit would then leave rows that point at erased pictures. Erasing cannot be undone, so it has to come last, and something reversible has to come before it.

A rename is that reversible step. Within the same folder it needs much the same rights as removing the entry, it moves a whole album folder in one operation, and it can be undone by renaming back. So the order becomes: start a transaction, delete the rows, rename the files aside, commit, and only then erase what was renamed. I rename after the `DELETE` statements so that the most ordinary database errors are found before any file is touched, and so that the files spend as little time as possible away from their place.

I put the file half into a small class, `SetAside`. Its `take` renames an entry to its own path plus a fresh UUID and `.deleted`, and `discard` erases what was taken. The destructor renames back whatever was not discarded. Every early return then restores the files without a cleanup branch of its own, which matters in `deletePhoto`, where the photo may already have been moved when the preview refuses to move.

The database half gets the same shape in `Transaction`, which rolls back unless `commit` has succeeded. `deleteAlbum` has a weak spot here already: when `db.commit()` fails it returns without a rollback, and the result of `db.transaction()` is ignored. The database connection is kept for later requests, so a transaction left open there could disturb the next one. With the class, the hand-written rollback in the table loop is no longer needed, and a transaction that cannot start ends the request with `DatabaseFailed` before any row is deleted.

`deletePhoto` needs a transaction for the first time. Its single statement takes effect on its own today, so there would be nothing to undo when a rename fails. The declaration order also counts: the `SetAside` object is declared after the `Transaction`, so on a failure the files go back first and the rollback follows.

With the example from above, the new lines delete the row inside the transaction, fail to rename the photo, and return `StoreFailed`. Nothing has been moved, the rollback brings the row back, and the next request starts from the same state as the first. If instead the photo moves and the preview does not, the photo is renamed back before the reply goes out. When everything works, the reply is ok as it is today, and neither file is left under either name.

The `NotFound` answer has to keep its meaning. `hadRow` is still read directly after the statement and `hadFile` is read before anything is moved, so a request that finds neither still gets `NotFound`, and a row or a file alone still counts as a deletion. `take` returns true for a path that does not exist, because a missing preview or a missing album folder is no reason to refuse.

Links need some care. The photo's path and the album's path are checked with `linkOnPath` beforehand, but the preview's own name is not part of that check. Renaming a link moves the link itself, but `isDir` follows it, so `discard` must not treat a link to a folder as a folder and empty it. It therefore calls `removeRecursively` only for an entry that is a folder and not a link. A dangling link looks absent to `take`, so I keep one `QFile::remove` on the preview path after the commit, which removes such a link as the present code does.

Two outcomes remain that no order of steps avoids. Erasing the renamed entries can still fail after the commit. The rows are gone for good then and nothing stands at the old path, so I keep the ok reply and log the name of what remains. A server that stops between the rename and the end of the commit leaves files under their `.deleted` name. That window is short, and the name still begins with the original path, so the files can be put back by hand. A failed rename back is logged with the name the files now have.

A commit can also report failure although the database has carried it out, for example when the connection drops at that moment. The files are then restored without their rows. For a photo, a repeated request finds the file without a row and removes it, and for an album the statements match nothing while the folder is moved and erased, so a retry cleans up in both cases.

Tests should pin down the ordinary deletions first: ok, no rows, and nothing left in the folder, including no entry ending in `.deleted`. Next come the failures. With a parent folder that does not permit renaming, both requests should answer `StoreFailed` and leave rows and files in place. With the `Photo_albums` table missing, an album deletion should answer `DatabaseFailed` and keep the photo rows and the folder. A photo with a row but no files, one with files but no row, and one with neither should give ok, ok and `NotFound`.

@@ -2,9 +2,10 @@
  * Handles an organization's photo and receipt form posts. handle first lets FileAccess check the
  * request, then picks one action by which fields are present: album delete, photo delete,
  * receipts, photo upload. An upload writes the photo and its preview before adding the Photos row,
- * and removes the files if the insert fails. Deletes change the database first and remove files
- * afterwards. File paths are built by filearea helpers only after the GUID and album id have
- * passed their checks.
+ * and removes the files if the insert fails. Deletes run in a transaction: the rows are deleted,
+ * the files are renamed aside, and only after the commit are they erased; when a step before that
+ * fails, the files are renamed back and the rows are rolled back. File paths are built by filearea
+ * helpers only after the GUID and album id have passed their checks.
  */
 #include "PhotoFileScript.h"
 
@@ -20,8 +21,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace {
 
@@ -40,6 +43,100 @@
     logLine(QStringLiteral("%1: %2").arg(QLatin1String(what), q.lastError().text()));
     return false;
 }
+
+// The transaction of a deletion. It is rolled back on every way out but a successful commit, so
+// that it is not left open on the connection, which later requests use too.
+class Transaction {
+public:
+    // `what` is the action's name in the log.
+    Transaction(const QSqlDatabase& db, const char* what) : m_db(db), m_what(what) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // Both log the driver's error when they fail; callers answer DatabaseFailed.
+    bool begin() {
+        m_open = m_db.transaction();
+        if (!m_open)
+            logError();
+        return m_open;
+    }
+    bool commit() {
+        if (!m_db.commit()) {
+            logError();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void logError() const {
+        logLine(QStringLiteral("%1: %2").arg(QLatin1String(m_what), m_db.lastError().text()));
+    }
+
+    QSqlDatabase m_db;
+    const char* m_what;
+    bool m_open = false;
+};
+
+// The files and folders of a deletion that is not yet certain. They are renamed within their
+// folder, which can be undone, and erased by discard(). What was not discarded is renamed back
+// when the object goes out of scope.
+class SetAside {
+public:
+    // `what` is the action's name in the log.
+    explicit SetAside(const char* what) : m_what(what) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        while (!m_moves.isEmpty()) {
+            const Move move = m_moves.takeLast();
+            if (!QDir().rename(move.to, move.from))
+                logLine(QStringLiteral("%1: cannot restore %2").arg(QLatin1String(m_what), move.to));
+        }
+    }
+
+    // False when the entry exists and cannot be moved; callers answer StoreFailed. A missing entry
+    // needs no move.
+    bool take(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return true;
+        // A fresh name each time: it never meets the remains of an earlier deletion.
+        const QString aside = QStringLiteral("%1.%2.deleted")
+                                  .arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QDir().rename(path, aside)) {
+            logLine(QStringLiteral("%1: cannot move %2").arg(QLatin1String(m_what), path));
+            return false;
+        }
+        m_moves.append(Move{path, aside});
+        return true;
+    }
+
+    // Erases everything taken. The deletion is final by now, so a failure is only logged.
+    void discard() {
+        while (!m_moves.isEmpty()) {
+            const QString path = m_moves.takeFirst().to;
+            const QFileInfo info(path);
+            // isDir() follows links; a link is removed itself and its target is left alone.
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                logLine(QStringLiteral("%1: cannot erase %2").arg(QLatin1String(m_what), path));
+        }
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    const char* m_what;
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -155,6 +252,9 @@
     // Refuses before anything is deleted when a link lies on the photo's path.
     if (filearea::linkOnPath(m_config, photoPath(album, guid)))
         return filearea::error(filearea::StoreFailed);
+    Transaction transaction(access.database(), "photo delete");
+    if (!transaction.begin())
+        return filearea::error(filearea::DatabaseFailed);
     QSqlQuery q(access.database());
     q.prepare(QStringLiteral("DELETE FROM Photos WHERE photo_guid = ? AND org_inn = ?"));
     q.addBindValue(guid);
@@ -163,9 +263,16 @@
         return filearea::error(filearea::DatabaseFailed);
     // Only rows of this organization are deleted and counted.
     const bool hadRow = q.numRowsAffected() > 0;
-    // Taken before the removal, so the answer reflects what existed.
+    // Taken before the files are moved, so the answer reflects what existed.
     const bool hadFile = QFileInfo(photoPath(album, guid)).isFile();
-    QFile::remove(photoPath(album, guid));
+    // Declared after the transaction: on a failure the files go back before the rollback.
+    SetAside files("photo delete");
+    if (!files.take(photoPath(album, guid)) || !files.take(previewPath(album, guid)))
+        return filearea::error(filearea::StoreFailed);
+    if (!transaction.commit())
+        return filearea::error(filearea::DatabaseFailed);
+    files.discard();
+    // A dangling link in the preview's place counts as missing for take(); it is removed here.
     QFile::remove(previewPath(album, guid));
     // NotFound only when there was neither a row nor a file; either one alone counts as a
     // deletion.
@@ -183,8 +290,11 @@
     if (filearea::linkOnPath(m_config, album))
         return filearea::error(filearea::StoreFailed);
     QSqlDatabase db = access.database();
-    // Both deletions share one transaction, and a failure in either rolls back both.
-    db.transaction();
+    // Both deletions share one transaction, and a failure in either, or in moving the folder, rolls
+    // back both.
+    Transaction transaction(db, "album delete");
+    if (!transaction.begin())
+        return filearea::error(filearea::DatabaseFailed);
     for (const QString& table : {QStringLiteral("Photos"), QStringLiteral("Photo_albums")}) {
         QSqlQuery q(db);
         // The table name comes from the fixed list above; the organization and album id are bound
@@ -192,15 +302,17 @@
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE org_inn = ? AND album_id = ?").arg(table));
         q.addBindValue(access.inn());
         q.addBindValue(albumId.toInt());
-        if (!exec(q, "album delete")) {
-            db.rollback();
+        if (!exec(q, "album delete"))
             return filearea::error(filearea::DatabaseFailed);
-        }
-    }
-    if (!db.commit())
-        return filearea::error(filearea::DatabaseFailed);
-    // The folder is removed only after the commit succeeds.
-    QDir(album).removeRecursively();
+    }
+    // The folder moves as a whole, so a failure here leaves every photo in its place.
+    SetAside folder("album delete");
+    if (!folder.take(album))
+        return filearea::error(filearea::StoreFailed);
+    if (!transaction.commit())
+        return filearea::error(filearea::DatabaseFailed);
+    // The folder is erased only after the commit succeeds.
+    folder.discard();
     return filearea::ok();
 }
 
